The text editor benchmarks only time free text. The editor also has a digit mask and a hex mask, which skip the fixed characters of a text such as an IP address, and neither is measured. Paste is timed, but cut and copy are not, and the code viewer is timed in Chinese although Japanese uses it too. A slowdown in any of these paths would go unnoticed. Please add timings for typing over a digit-masked and a hex-masked text, for copy, for cut followed by paste, and for opening the Japanese viewer. The existing benchmarks should keep their names and workloads.

The editor's header describes three variants chosen by the kind word of `edit_copy`: free text, a digit mask and a hex mask. `Open_line` assigns `edit_copy = {}`, copies in one fixed 40-character sentence and never touches the kind, so every edit it opens has kind 0, which is `TEXT_KIND_FREE`. The two masked variants have a job that free text does not have, namely finding the next editable position past a fixed character, and no benchmark reaches that work.

The clipboard side has a similar gap. The editor serves three clipboard keys, and only `KEY_CLIP_PASTE` is timed. The two keys that read the line and hand it to the clipboard are missing, although they have to convert the padded cells back into a text. The code viewer is also opened in one language only, through the bare number 6, which is `LANG_CHINESE`, while the header says that mode 2 of the picker serves Chinese and Japanese.

The root of the first gap is that `Open_line` fixes three things at once: the field, the kind and the text. I want the set-up sequence to stay in one place, because its order matters: the field is set, the old edit is ended, the records are cleared, the text is filled in and `KEY_SIGN` opens the edit. So the sequence moves into `Open_text`, which takes the field, kind and text as parameters, and `Open_line` becomes a call of it with the 40-cell field, `TEXT_KIND_FREE` and the same sentence. The existing benchmarks keep calling `Open_line` with the same arguments and get the same starting state.

The field width has to vary too, and this is easy to miss. The editor pads the text to the field width, and both masks treat a blank as editable. If I open "192.168.001.100" with the digit mask in the present 40-cell field, the 15 characters are followed by 25 blank cells that are also editable, so the cursor could wander into a tail that no address field has. With a 15-cell field there are exactly 12 editable positions and 3 fixed points. The hex text "00:1A:2B:3C:4D:5E" fills 17 cells, of which 12 are editable and 5 are colons. That is why the lambda that builds `field` becomes a function of the width, and why two further fields stand beside the first.

For the masked workload I considered copying the pattern of `BM_Text_typed_character`, one character and one step left. That would stay at one position and might never meet a fixed character, which is the very thing worth timing. Instead, one iteration types all 12 characters and then steps left 12 times, so the cursor passes the fixed characters in both directions. With "010020030040" on the address, that is 24 keys per iteration, and the item count is reported as 24 times the iterations, so the result reads per key, as it does for the typed character.

The cursor must return to the same place after each iteration, otherwise the work would drift. After the twelfth character the cursor probably stays on the last position, in which case 11 steps already bring it back to the first one and the twelfth changes nothing. If the cursor moves beyond the last position instead, all 12 steps are needed. Twelve steps cover both cases, provided that a step left on the first position is harmless. That is an assumption about the editor that should be checked once by looking at `edit_cursor_pos` after the loop.

Copy is simple to repeat, since it should leave the line as it was, so the loop is a single `KEY_CLIP_COPY` on an open line. Cut is different: a second cut in a row would work on whatever the first one left, most likely an empty text. I therefore pair each cut with a paste, so that the next cut finds the line again, and count two items per iteration. The alternative of calling `Open_line` inside the loop would mix the cost of opening an edit into the figure, and pausing the timer around such a short operation distorts the result. Both benchmarks end with `Reset_clipboard()`, as the paste benchmark does, so that no clipboard text carries over into a later one.

For Japanese I add a separate benchmark instead of turning the present one into a parameterised one. Registering `BM_Text_open_code_viewer` with arguments would append the argument to its name, and anyone comparing figures by name would lose the existing series. The new function uses `LANG_JAPANESE` from `text/phrases.h`, which the file already includes, and reads `char_picker.code_count` in the same way as the Chinese one.

I do not add checks of the result of `Edit_text_key` inside the loops. They would add work to very short measurements, and the present benchmarks do not do it either. What keys accept and refuse belongs in the editor's unit tests. There, the useful assertions would be that a point in a digit-masked text survives typing over the whole address, and that a cut followed by a paste restores the line.

The comment at the top of the file lists what is measured, so it has to name the masked texts, the copy, the cut with its paste, and Japanese. No new include is needed: `TEXT_KIND_DIGITS`, `TEXT_KIND_HEX` and the clipboard keys come from `Mmi/edit_text.h`, and `std::strlen` comes from `<cstring>`. Replacing the literal 41 in the `memcpy` with `std::strlen(text) + 1` gives the same 41 bytes for the sentence, 16 for the address and 18 for the hex text, all within the 44 bytes of the text buffer.

@@ -1,6 +1,8 @@
 // The text editor's key handling on a 40-cell field: a typed character, the multi-tap step
-// with the picker open, insert and delete across the whole line, a paste of 40 characters,
-// and opening a free-text edit in Chinese (which builds the code table of the font).
+// with the picker open, insert and delete across the whole line, a copy, a paste of 40
+// characters, a cut with the paste that undoes it, and opening a free-text edit in Chinese and
+// in Japanese (which builds the code table of the font). Also typing over a digit-masked and a
+// hex-masked text, each in a field of its own width.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,27 +19,52 @@
 
 constexpr uint16_t KEY_SIGN = 20, KEY_LEFT_ARROW = 22, KEY_DEL = 176, KEY_INS = 177;
 
-screen_field field = [] {
+screen_field Text_field(int width)
+{
     screen_field f = screen_field_default;
     f.row = 3;
     f.column = 0;
-    f.width = 40;
+    f.width = uint8_t(width);
     f.type = FT_ST;
     f.e = 1;
     return f;
-}();
+}
+
+screen_field field = Text_field(40);
+// As wide as their texts: blank padding would be editable under a mask.
+screen_field digits_field = Text_field(15);
+screen_field hex_field = Text_field(17);
+
+// A fresh edit of text in the field f, of a kind TEXT_KIND_*.
+void Open_text(screen_field& f, uint32_t kind, const char* text, int language, int style)
+{
+    sram_language = uint8_t(language);
+    bAmxStyle = style;
+    Set_global_v_fld(&f);
+    End_edit_field();
+    popup_list = popup_list_rec{};
+    edit_copy = {};
+    edit_copy.value.kind = kind;
+    std::memcpy(edit_copy.value.text, text, std::strlen(text) + 1);
+    Edit_text_key(KEY_SIGN, false);
+}
 
 // A fresh free-text edit of a full 40-cell line in language.
 void Open_line(int language, int style)
 {
-    sram_language = uint8_t(language);
-    bAmxStyle = style;
-    Set_global_v_fld(&field);
-    End_edit_field();
-    popup_list = popup_list_rec{};
-    edit_copy = {};
-    std::memcpy(edit_copy.value.text, "THE QUICK BROWN FOX JUMPS OVER THE LAZY ", 41);
-    Edit_text_key(KEY_SIGN, false);
+    Open_text(field, TEXT_KIND_FREE, "THE QUICK BROWN FOX JUMPS OVER THE LAZY ", language, style);
+}
+
+// Types over every editable position of the open masked text and steps back to the first, so
+// the fixed characters are skipped in both directions.
+void Type_over_mask(benchmark::State& state, const char* typed)
+{
+    const int count = int(std::strlen(typed));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) Edit_text_key(uint16_t(typed[i]), false);
+        for (int i = 0; i < count; ++i) Edit_text_key(KEY_LEFT_ARROW, false);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
 void BM_Text_typed_character(benchmark::State& state)
@@ -59,6 +86,20 @@
 }
 BENCHMARK(BM_Text_multi_tap);
 
+void BM_Text_digit_mask(benchmark::State& state)
+{
+    Open_text(digits_field, TEXT_KIND_DIGITS, "192.168.001.100", 0, 0);
+    Type_over_mask(state, "010020030040");
+}
+BENCHMARK(BM_Text_digit_mask);
+
+void BM_Text_hex_mask(benchmark::State& state)
+{
+    Open_text(hex_field, TEXT_KIND_HEX, "00:1A:2B:3C:4D:5E", 0, 0);
+    Type_over_mask(state, "A1B2C3D4E5F6");
+}
+BENCHMARK(BM_Text_hex_mask);
+
 void BM_Text_insert_and_delete(benchmark::State& state)
 {
     Open_line(0, 0);
@@ -69,6 +110,15 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Text_insert_and_delete);
+
+void BM_Text_copy_line(benchmark::State& state)
+{
+    Open_line(0, 0);
+    for (auto _ : state) Edit_text_key(KEY_CLIP_COPY, false);
+    state.SetItemsProcessed(state.iterations());
+    Reset_clipboard();
+}
+BENCHMARK(BM_Text_copy_line);
 
 void BM_Text_paste_40(benchmark::State& state)
 {
@@ -82,6 +132,18 @@
 }
 BENCHMARK(BM_Text_paste_40);
 
+void BM_Text_cut_and_paste(benchmark::State& state)
+{
+    Open_line(0, 0);
+    for (auto _ : state) {
+        Edit_text_key(KEY_CLIP_CUT, false);
+        Edit_text_key(KEY_CLIP_PASTE, false);  // puts the line back for the next cut
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    Reset_clipboard();
+}
+BENCHMARK(BM_Text_cut_and_paste);
+
 void BM_Text_open_code_viewer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,4 +153,13 @@
 }
 BENCHMARK(BM_Text_open_code_viewer);
 
+void BM_Text_open_code_viewer_japanese(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Open_line(LANG_JAPANESE, 0);
+        benchmark::DoNotOptimize(char_picker.code_count);
+    }
+}
+BENCHMARK(BM_Text_open_code_viewer_japanese);
+
 }  // namespace
